A script file for fakepgp gives the same settings to every run that reads it, whatever arguments the run gets. A test in which the program under test starts PGP several times with one script therefore cannot script a different answer for each call. Let a script hold sections: a line `[text]` makes the settings after it, up to the next such line, count only for runs that have exactly that text as an argument. Settings before the first section still count for every run. A section line without its closing bracket should end the run with exit code 98.

LoadScript splits the script into lines and stores each line that contains an equals sign in g_script, with the part before the sign as the key. It receives only the path, so it cannot take the arguments of the run into account. Two runs that read the same script therefore end up with the same settings. That is enough when a test starts PGP once. It is too little when the program under test starts it with one set of arguments and then with another, because the test probably gets no chance to rewrite the script between the two calls.

The argument list is the natural thing to select on. It is what distinguishes one PGP call from another, and main already has it at hand when it calls LoadScript. I could instead count runs and select by number, but that needs state kept between processes, and the script would then depend on the order of the calls. I could also add a second set of variable names that carry the argument, but PGP arguments may contain characters that fit badly into variable names. Sections in the script need neither state nor new names.

The syntax is a line that starts with an opening bracket and ends with a closing one. The check for it has to come before the search for the equals sign, because an argument may contain that sign itself. Today the line `[+batchmode=on]` is stored under the key `[+batchmode` with the value `on]`, which is a useless entry. With the new check first, the line starts a section for the argument `+batchmode=on`.

A concrete script shows the difference. Take three lines: `FAKEPGP_EXIT=0`, `[-kv]` and `FAKEPGP_EXIT=3`. At present the middle line has no equals sign and is skipped, and the third line overwrites the first, so a run with `-e` and a run with `-kv` both get 3 as the setting. With sections, the run with `-e` keeps 0, because the third line does not count for it, and the run with `-kv` gets 3.

A flag that starts as true is enough to carry this. Each section line sets it anew from a comparison with the arguments, and a key-value line is stored only while it is true. Assignment into g_script keeps its rule that a later line replaces an earlier one, so general settings at the top act as defaults, and if two sections match the same run, the later one wins for a shared key. A key in a section that does not match is not stored at all, so a variable of the same name in the environment still counts for that run.

The comparison is on the whole argument, and it starts at index 1, so the program's own name does not select a section. I take the text literally instead of running it through the escapes, so that an argument with a backslash can be written as it is. The carriage return at the end of a line is already removed before this point, so a script with Windows line ends works too. An empty pair of brackets matches an empty argument, which follows from the same rule.

A line such as `[-kv` without the closing bracket should not pass silently. If it were skipped, the settings after it would belong to the previous section, and the test would get a confusing answer. Fail is the right response, since the header comment already promises exit code 98 for a setting that cannot be carried out. This does change the outcome for a script that contains such a line today, but I see no useful meaning that the line could have had.

A test should run one script with two argument lists and check that each run gets its own exit code. It should also cover a section whose text contains an equals sign, a partial match such as `-k` against `[-kv]` that must not count, and the unclosed bracket. Scripts without lines that start with a bracket keep their meaning, because the flag then stays true throughout.

@@ -5,7 +5,8 @@
 //
 //   FAKEPGP_SCRIPT=path        read settings from this file first, one
 //                              KEY=VALUE a line; a key there wins over the
-//                              same variable in the environment
+//                              same variable in the environment; sections in
+//                              the file can depend on the arguments (below)
 //   FAKEPGP_RECORD=path        append a record of the run to this file:
 //                              arguments, current directory, environment, open
 //                              descriptors, SIGINT disposition (the format and
@@ -36,6 +37,22 @@
 //                              inherited: ignored stays ignored)
 //   FAKEPGP_EXIT=n             exit with code n (0 when not given)
 //
+// In a script file, a line "[text]" starts a section, which goes on to the next
+// such line. Its settings count only for a run that has exactly this text as
+// one of its arguments (argument zero left aside), so that one script can
+// answer several runs in different ways:
+//
+//   FAKEPGP_EXIT=0
+//   [-kv]
+//   FAKEPGP_STDOUT=no keys\n
+//   [+batchmode=on]
+//   FAKEPGP_EXIT=3
+//
+// Settings before the first section count for every run. When a key is set more
+// than once for a run, the last line wins. The text in the brackets is taken as
+// it stands, without escapes; a section line that does not end with "]" ends
+// the run with exit code 98.
+//
 // Texts take the escapes \n, \r, \t, \\ and \xHH. A setting that cannot be
 // carried out (a file that cannot be read, say) ends the run with exit code
 // 98 and a message on standard error.
@@ -118,9 +135,18 @@
     return *content;
 }
 
-void LoadScript(const char* path)
+bool HasArgument(int argc, char** argv, const std::string& text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (text == argv[i])
+            return true;
+    return false;
+}
+
+void LoadScript(const char* path, int argc, char** argv)
 {
     std::string content = ReadRequired(path);
+    bool applies = true;  // whether the current section is for this run
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -129,9 +155,16 @@
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            g_script[line.substr(0, equals)] = line.substr(equals + 1);
+        // Looked for first: the argument in a section line may hold a '='.
+        if (!line.empty() && line.front() == '[') {
+            if (line.back() != ']')
+                Fail(std::string("section line without \"]\" in ") + path + ": " + line);
+            applies = HasArgument(argc, argv, line.substr(1, line.size() - 2));
+        } else if (applies) {
+            std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                g_script[line.substr(0, equals)] = line.substr(equals + 1);
+        }
         start = end + 1;
     }
 }
@@ -294,7 +327,7 @@
 {
     std::vector<int> handles = OpenHandles();
     if (const char* script = std::getenv("FAKEPGP_SCRIPT"))
-        LoadScript(script);
+        LoadScript(script, argc, argv);
 
     if (const char* record = Setting("FAKEPGP_RECORD"))
         AppendRecord(record, argc, argv, handles);
